Our replay tests cover the older file formats unevenly. The format header says formats 1 to 3 are still read, but the stick sweeps skip format 3. The sample match, the recording cut between blocks, and the match states with drawing's own stream are written in the newest format only. A reader that broke old recordings could therefore pass. Please check the sample match, the cut between blocks and the stick sweeps in every format, and also check match states in the first format that has them. A future format should join the checks that cover every format without anyone updating a list.

The reader has to accept four format versions. replay_format.h sets kVersion to 4 and says that 1 to 3 are still read, so a recording made by an older game has to keep playing. The tests do not hold the reader to that evenly. The sample file is built with encodeReplayHeader(header()) and a default ReplayEncoder, and both take kVersion when no version is given, so a test that uses the sample sees a format 4 file unless it builds something else itself.

The stick test is the one place in these lines that reads the same inputs back in several formats, and it does so with a list written by hand: 1, 2 and fmt::kVersion. That list was presumably complete when kVersion was 3. With kVersion at 4 the loop visits 1, 2 and 4, and format 3 has dropped out without any test failing. The comment above it still speaks of both formats, which matches neither the three versions in the loop nor the four that exist. The same thing would happen again at format 5, when 4 would be skipped.

The cause is therefore the list itself, and adding a literal 3 to it would only postpone the problem. I want the set of versions to be derived from fmt::kVersion. A small helper, formatsFrom, returns each version from a given first one up to the newest. Formats are numbered consecutively and the header drops none of them, so a counting loop is enough. formatsFrom(1) gives 1, 2, 3 and 4 today, and it will include 5 as soon as the constant moves.

The sample needs a way to be written in an older format. I give sampleFile a third parameter, version, which defaults to fmt::kVersion and goes to both the header and the encoder. The two must agree, because a format 1 header over tokens that only a later format has would be a corrupt file and not an old one. With the default in place, the existing calls sampleFile(), sampleFile(true, &ends) and sampleFile(false, &ends) build exactly the bytes they build now, so tests that spoil or cut the sample keep their meaning.

With that parameter, a new test can write the same match in each format and compare what comes back with the newest format's reading. It compares the five plain header fields, the finished flag, the inputs, the counts of frames and steps, the join step and the checksums, and it checks that formatVersion is the version asked for. I prefer comparing with the newest reading to repeating literal numbers, because the property I care about is that the format makes no difference to the match. A later change to the sample will then not need the same numbers changed in a second place.

I deliberately leave the runs out of that comparison. From format 2 on, a stick token may also end a frame of the usual length, so two formats could split the same frames into different runs without either being wrong. The totals of frames and steps do not depend on that split, and neither do the inputs in their order. The drawing seed stays out as well, because a header before format 3 has no field for it.

The recording cut between blocks is worth checking in each format too, since an old recording may well come from a game that was killed mid-match. For version 1, the new loop writes the unfinished sample in format 1, resizes it to ends[0] and expects finished to be false with one checksum, which is what the test expects of format 4 today. The block ends have to be collected afresh for each version, because the tokens, and so the sizes, can differ. For that reason ends is declared inside the loop.

Match states need a different lower bound. They exist from kFirstStateVersion, which is 3, and the drawing stream arrives with them, so running those cases in formats 1 and 2 would ask for something those formats cannot hold. I give Case a version member that defaults to fmt::kVersion, and add two cases at kFirstStateVersion: a local match with no seed and no states, and three rounds with states at frames 0, 61 and 62. The second has the seed 0, which also makes a format 3 header distinguish a zero seed from no seed. Looping over all the cases would cover a little more, but these two exercise the header with and without a seed, and states both at the start and in the middle.

To take one input through the stick test, the slow sine on device 0 is now written and read in formats 1, 2 and 4. Afterwards it is also written in format 3, with the same expectation that r.inputs equals sent and that there are 203 frames. The three formats already covered keep their checks unchanged.

No expectation is loosened, and nothing outside the tests has to change. A failure should also say which format it belongs to, so the looped checks print the version, and the new match state cases carry the format in their names. I rely on the reader treating format 3 as its header describes. If one of these checks fails, that is a real fault in reading old recordings and not something the test should make room for.

@@ -64,11 +64,20 @@
     return h;
 }
 
+// The format versions from first to the newest; the reader takes them all.
+std::vector<std::uint16_t> formatsFrom(std::uint16_t first) {
+    std::vector<std::uint16_t> versions;
+    for (std::uint16_t version = first; version <= fmt::kVersion; ++version)
+        versions.push_back(version);
+    return versions;
+}
+
 // Two seconds of frames: inputs of every kind before frame 2, a stall, checksums at 300 and
 // 600 steps; the end token when finished.
-Bytes sampleFile(bool finished = true, std::vector<std::size_t>* blockEnds = nullptr) {
-    Bytes file = encodeReplayHeader(header());
-    ReplayEncoder enc;
+Bytes sampleFile(bool finished = true, std::vector<std::size_t>* blockEnds = nullptr,
+                 std::uint16_t version = fmt::kVersion) {
+    Bytes file = encodeReplayHeader(header(), version);
+    ReplayEncoder enc(version);
     enc.frame(0);
     enc.frame(5);
     enc.input(key(true, 49, InputRecord::kCtrl));
@@ -170,13 +179,36 @@
     EXPECT_LE(enc.take().size(), 5u);
 }
 
+// Recordings in the older formats still play: each gives the same match as the newest does,
+// though its sticks may take other tokens (and so its frames other runs).
+TEST(ReplayFile, AMatchReadsTheSameInEveryFormat) {
+    const Replay newest = parseReplay(sampleFile());
+    for (const std::uint16_t version : formatsFrom(1)) {
+        const Replay r = parseReplay(sampleFile(true, nullptr, version));
+        EXPECT_EQ(r.formatVersion, version);
+        EXPECT_EQ(r.header.seed, newest.header.seed) << version;
+        EXPECT_EQ(r.header.date, newest.header.date) << version;
+        EXPECT_EQ(r.header.joinFrame, newest.header.joinFrame) << version;
+        EXPECT_EQ(r.header.gameVersion, newest.header.gameVersion) << version;
+        EXPECT_EQ(r.header.build, newest.header.build) << version;
+        EXPECT_TRUE(r.finished) << version;
+        EXPECT_EQ(r.inputs, newest.inputs) << version;
+        EXPECT_EQ(r.frames, newest.frames) << version;
+        EXPECT_EQ(r.steps, newest.steps) << version;
+        EXPECT_EQ(r.joinStep, newest.joinStep) << version;
+        EXPECT_EQ(r.checksums, newest.checksums) << version;
+    }
+}
+
 TEST(ReplayFile, AFileCutBetweenBlocksIsAnUnfinishedReplay) {
-    std::vector<std::size_t> ends;
-    Bytes file = sampleFile(false, &ends);
-    file.resize(ends[0]);
-    const Replay r = parseReplay(file);
-    EXPECT_FALSE(r.finished);
-    EXPECT_EQ(r.checksums.size(), 1u);
+    for (const std::uint16_t version : formatsFrom(1)) {
+        std::vector<std::size_t> ends;
+        Bytes file = sampleFile(false, &ends, version);
+        file.resize(ends[0]);
+        const Replay r = parseReplay(file);
+        EXPECT_FALSE(r.finished) << version;
+        EXPECT_EQ(r.checksums.size(), 1u) << version;
+    }
 }
 
 // A disk that filled up, or a good file less its last byte: the whole blocks play, and the
@@ -322,19 +354,22 @@
         const char* name;
         std::optional<std::uint64_t> drawingSeed;
         std::vector<std::uint64_t> stateFrames;
+        std::uint16_t version = fmt::kVersion;
     };
     const std::vector<Case> cases{
         {"a local match", std::nullopt, {}},
         {"one round", 0xD1CEull, {0}},
         {"three rounds", 0ull, {0, 61, 62}},
         {"a round that starts late", 7ull, {30}},
+        {"a local match, first format with states", std::nullopt, {}, fmt::kFirstStateVersion},
+        {"three rounds, first format with states", 0ull, {0, 61, 62}, fmt::kFirstStateVersion},
     };
     for (const Case& c : cases) {
         ReplayHeader h = header();
         h.joinFrame = 0;
         h.drawingSeed = c.drawingSeed;
-        Bytes file = encodeReplayHeader(h);
-        ReplayEncoder enc;
+        Bytes file = encodeReplayHeader(h, c.version);
+        ReplayEncoder enc(c.version);
         std::vector<ReplayState> states;
         for (std::uint64_t frame = 0; frame < 80; ++frame) {
             if (std::find(c.stateFrames.begin(), c.stateFrames.end(), frame) !=
@@ -393,10 +428,10 @@
     return std::max(-1.0, native / 32767.0);
 }
 
-// Every sweep reads back exactly in both formats, with its frames where they were, whether
+// Every sweep reads back exactly in every format, with its frames where they were, whether
 // the stick's events end a usual frame or are followed by others.
 TEST(ReplayFile, SticksReadBackExactlyInEveryFormat) {
-    for (const std::uint16_t version : {std::uint16_t{1}, std::uint16_t{2}, fmt::kVersion}) {
+    for (const std::uint16_t version : formatsFrom(1)) {
         for (const SweepCase& c : sweepCases()) {
             Bytes file = encodeReplayHeader(header(), version);
             ReplayEncoder enc(version);
